The taskbar progress treats whatever it sends to the shell as shown, even when the shell's call returns a failure. A refused state or value is then not sent again while the same progress is wanted, so the button can stay wrong. A refused part should count as not shown and go out again the next time the progress is applied, and no value should be sent under a refused state.

Apply compares m_wanted with m_shown, sends the differences and finishes with m_shown = m_wanted. Both SetProgressState and SetProgressValue return an HRESULT, and Apply looks at neither. m_shown therefore describes what was sent, not what the button accepted. Since the early return relies on m_wanted == m_shown, one failed call is enough to make Apply skip the very update the button still needs.

Take a button at TBPF_NORMAL with 59 of 60, and a wanted record of TBPF_ERROR with 60 of 60. If SetProgressState fails, the present code still sends the value 60 of 60, so the button probably shows a full bar in the normal colour. It then records TBPF_ERROR as shown, and another Apply with the same wanted record returns at once. With the new code, Apply returns after the failed state call and m_shown stays at TBPF_NORMAL with 59 of 60. The next Apply sends both the state and the value. Stopping there also matters when the button shows no progress, because SetProgressValue can by itself turn such a button to the normal state.

The state and the value have to be recorded separately, because the first call can succeed and the second fail. Keeping the whole old record in that case would send an accepted state again. Recording only the new state has a trap, though. Suppose m_shown is TBPF_NOPROGRESS with 0 of 60 and TBPF_NORMAL with 0 of 60 is wanted. The state is accepted and the value is refused. If I only copied the state, m_shown would equal m_wanted and the value would be lost again. So when the button leaves no progress, I set m_shown.total to 0, a total that is never wanted. The record is then TBPF_NORMAL with 0 of 0, and the next Apply sends just the value. This also replaces the old check of m_shown.state in valueKnown, and it needs no extra member in the class.

I considered retrying inside Apply, but a shell that has just refused a call may well refuse it again immediately, and a loop there would hold up the window. Dropping the interface on failure would be too drastic, since a fresh one comes only with the next button message. Waiting for the next Apply is enough: a running countdown probably reaches it regularly. A state that is wanted once and then left alone does stay wrong until something applies the progress again, and I accept that limit.

When the calls succeed, the sequence stays as it is: state first, then the value if it is not already known, and only the state when going from paused to normal at the same value. Tests can install a recorder through s_pfnCreateTaskbarList that fails a chosen call. They should pin down that a refused state is followed by no value and is sent again, and that a value refused after no progress is sent again alone, even when its numbers match the earlier record.

@@ -4,7 +4,8 @@
  * sends the shell only the parts that differ, and only while an interface exists. OnButtonCreated
  * swaps in a fresh interface and resets the shown record, so the whole wanted state is sent again.
  * Before the first button message, or when the interface cannot be made, Apply returns at once and
- * the wanted record waits.
+ * the wanted record waits. A part the shell refuses is not recorded as shown, so the next Apply
+ * sends it again if it is still wanted.
  */
 #include "tray/TaskbarProgress.h"
 
@@ -78,15 +79,23 @@
 void CTaskbarProgress::Apply() {
     if (!m_taskbarList || m_wanted == m_shown)
         return;
-    if (m_wanted.state != m_shown.state)
-        m_taskbarList->SetProgressState(m_hWnd, m_wanted.state);
+    if (m_wanted.state != m_shown.state) {
+        // A refused state ends the attempt: the value belongs under the new state, and on a button
+        // without progress it would start a normal bar by itself.
+        if (FAILED(m_taskbarList->SetProgressState(m_hWnd, m_wanted.state)))
+            return;
+        // A button coming from no progress shows no value yet. A total of 0 is never wanted, so
+        // the value is sent even when the numbers match, and again if the shell refuses it.
+        if (m_shown.state == TBPF_NOPROGRESS)
+            m_shown.total = 0;
+        m_shown.state = m_wanted.state;
+    }
     bool valueShown = m_wanted.state != TBPF_NOPROGRESS;
-    // A value counts as already shown only if the button showed some value. After no progress it
-    // is sent again even when the numbers match. Going from paused back to normal at the same
-    // value sends only the state.
-    bool valueKnown = m_shown.state != TBPF_NOPROGRESS && m_wanted.completed == m_shown.completed &&
-                      m_wanted.total == m_shown.total;
-    if (valueShown && !valueKnown)
-        m_taskbarList->SetProgressValue(m_hWnd, m_wanted.completed, m_wanted.total);
+    // Going from paused back to normal at the same value sends only the state.
+    bool valueKnown =
+        m_wanted.completed == m_shown.completed && m_wanted.total == m_shown.total;
+    if (valueShown && !valueKnown &&
+        FAILED(m_taskbarList->SetProgressValue(m_hWnd, m_wanted.completed, m_wanted.total)))
+        return;
     m_shown = m_wanted;
 }
